The fake simulator can claim success without having produced its output. If the spectrum, the second file, the garbage file or the file inside `locked` cannot be written, it still exits with 0 and prints nothing. If the symbolic link, the huge file or the `locked` directory cannot be made, it dies on an uncaught exception instead. Either way a runner test can pass or fail for the wrong reason. When one of these outputs cannot be made, the program should name it on standard error and exit with 4. Successful runs must stay as they are.

This program stands in for an external simulation, so its exit status and the files it leaves behind are what a test of the runner works with. Exit status 0 should mean that the files the script asked for are there. At present it only means that the code reached `return 0`.

The cause is the way files are written. The garbage mode, the file inside `locked`, the spectrum and the `also` file each go through a temporary `std::ofstream` that is created, written and destroyed in one statement. If the open fails, the stream sets its failbit, the insertion does nothing and the destructor stays silent. If the open succeeds but the device is full, a short text usually sits in the stream buffer until the destructor closes the file, and an error at that point is lost too.

Take a script with `name missing/out.spe`, where the directory `missing` does not exist. Under the present lines no file appears, nothing goes to standard error and the status is 0. A test that expects the runner to complain about a missing result then passes for the wrong reason, and one that expects a spectrum blames the runner. With the new lines the program prints `cannot open 'missing/out.spe'` and exits with 4.

The filesystem calls fail in the opposite way. `create_symlink`, `resize_file`, `create_directory` and `permissions` are used in their throwing form, and nothing around them catches the exception. If `out.spe` already exists in the symlink mode, `create_symlink` throws `filesystem_error`, and the process most likely ends by SIGABRT. To a runner that looks like a crashed simulator, which is a different case from one that reports an error. With the new lines the same situation gives `cannot link 'out.spe'` followed by the system's message, and status 4.

I handle the stream side with one function, `writeFile`, which opens, writes, closes and then checks. The explicit `close()` before the last check matters, because it forces the buffered bytes out while the stream can still record a failure. Checking right after the insertion would miss a one-byte text such as the `x` in `locked/file`. I give the failed open and the failed write separate messages, since the first usually points at a wrong path and the second at the device. For example, `name /dev/full` on Linux opens normally and then fails with `cannot write '/dev/full'`, where the present lines return 0.

For the filesystem calls I use the overloads that take a `std::error_code`, and a small `succeeded` function turns the code into a message. A `try` block around the whole of `main` would need fewer changes, but it would also catch exceptions that have nothing to do with output, such as a malformed number in the script, and report them as a file problem. Keeping the check beside each call also lets the message say which step failed.

The project already has `saveSimpsonFile` and `writeFileAtomic`, which raise `SpectrumException` on failure. I do not use them here, because they write to a temporary file in the target's folder and rename it over the target. A plain external program would probably write its result directly, and the stand-in is more useful if it behaves that way. The garbage and `locked` outputs are not spectra either, so a plain write suits all of them.

The status has to be distinguishable from the deliberate failure of the `fail` mode, which a test may well check by number. I also want it to differ from the status for missing arguments. The value 4 is separate from both, and I put it in a constant, `NOT_WRITTEN`, so that each mode returns the same one. The comment at the top of the program describes how it behaves, so it should mention this status as well.

The last block needs some care because it can write two files. Today the `also` file is attempted even when the first write fails, and I keep that: the second result is combined with the first by calling `writeFile` before the `&&`. If both fail, both messages appear and the status is still 4. If only `also` fails, the spectrum stays on disk and the status becomes 4 instead of 0. One small difference is that `simpsonText` now runs before the file is opened, so an exception from it no longer leaves an empty file behind.

Successful runs keep their results. The bytes, the default name `out.spe`, the size of 256 MiB plus one byte and the permissions on `locked` are the same, and the status is 0. In the huge mode an empty text still creates the file before it is resized. `create_directory` does not treat an already existing directory as an error in either overload, so that case does not turn into a failure.

A test should pin down an unwritable `name` and an unwritable `also`, each expecting status 4 and the path on standard error, with the other file present in the second case. Running the symlink mode in a directory that already holds `out.spe` should give 4 and no signal. The ordinary runs of the garbage, huge and `locked` modes should still end with 0. It remains to be checked that no existing test script names an unwritable path and expects 0, though I consider that unlikely.

@@ -1,7 +1,8 @@
 // A stand-in for an external simulation program. It prints its process id,
 // working directory and arguments, reads the script named by its last
 // argument ("key value" lines) and acts as the script's "mode" says; the
-// default writes a SIMPSON spectrum of a Lorentzian line.
+// default writes a SIMPSON spectrum of a Lorentzian line. A mode that cannot
+// make one of its files says so on standard error and exits with 4.
 #include "core/spectrum.h"
 #include "io/simpson.h"
 
@@ -15,6 +16,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +36,34 @@
         }
     }
     return out;
+}
+
+// Exit status when an output could not be made; the "fail" mode has its own.
+constexpr int NOT_WRITTEN = 4;
+
+// Writes the whole text to path; false, with a message on standard error, when
+// that fails. The file is closed before the check: a short text stays in the
+// buffer until then, and so does the error of a full device.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) {
+        std::cerr << "cannot open '" << path << "'\n";
+        return false;
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write '" << path << "'\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether a filesystem call left no error; otherwise says what it could not do.
+bool succeeded(const std::error_code& ec, const std::string& what) {
+    if (!ec) return true;
+    std::cerr << "cannot " << what << ": " << ec.message() << "\n";
+    return false;
 }
 
 double number(const std::map<std::string, std::string>& s, const std::string& key, double def) {
@@ -64,25 +94,29 @@
         return 0;
     }
     if (mode == "garbage") {
-        std::ofstream("out.spe") << "this is not a spectrum\n\x01\x02\x03";
-        return 0;
+        return writeFile("out.spe", "this is not a spectrum\n\x01\x02\x03") ? 0 : NOT_WRITTEN;
     }
     if (mode == "symlink") {
-        std::filesystem::create_symlink(argv[argc - 1], "out.spe");
-        return 0;
+        std::error_code ec;
+        std::filesystem::create_symlink(argv[argc - 1], "out.spe", ec);
+        return succeeded(ec, "link 'out.spe'") ? 0 : NOT_WRITTEN;
     }
     if (mode == "huge") {
         // sparse: large without filling the disk
-        std::ofstream("out.spe").close();
-        std::filesystem::resize_file("out.spe", (std::uintmax_t{256} << 20) + 1);
-        return 0;
+        if (!writeFile("out.spe", "")) return NOT_WRITTEN;
+        std::error_code ec;
+        std::filesystem::resize_file("out.spe", (std::uintmax_t{256} << 20) + 1, ec);
+        return succeeded(ec, "resize 'out.spe'") ? 0 : NOT_WRITTEN;
     }
     if (mode == "locked") {
         // a directory the runner must open up to remove
-        std::filesystem::create_directory("locked");
-        std::ofstream("locked/file") << "x";
-        std::filesystem::permissions("locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        return 0;
+        std::error_code ec;
+        std::filesystem::create_directory("locked", ec);
+        if (!succeeded(ec, "create directory 'locked'")) return NOT_WRITTEN;
+        if (!writeFile("locked/file", "x")) return NOT_WRITTEN;
+        std::filesystem::permissions("locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec,
+                                     ec);
+        return succeeded(ec, "set the permissions of 'locked'") ? 0 : NOT_WRITTEN;
     }
     if (mode == "flood") {
         const std::string block(65536, 'x');
@@ -104,7 +138,9 @@
         y.mutableData()[k] = amp * h / std::numbers::pi / (d * d + h * h);
     }
     tarvik::Spectrum out(y, {0.0}, {sw}, o);
-    std::ofstream(script.count("name") ? script.at("name") : "out.spe") << tarvik::simpsonText(out);
-    if (script.count("also")) std::ofstream(script.at("also")) << "second file\n";
-    return 0;
+    const std::string name = script.count("name") ? script.at("name") : "out.spe";
+    bool written = writeFile(name, tarvik::simpsonText(out));
+    // the second file is tried even when the first could not be written
+    if (script.count("also")) written = writeFile(script.at("also"), "second file\n") && written;
+    return written ? 0 : NOT_WRITTEN;
 }
